Several checks in the document editor and replacement table tests would still pass if the behaviour they describe broke. A group node that wrongly ran could go unnoticed, as could a translated caption inside an edited tree, a save that writes no cells, or leftover text in an Info-only table. Nothing covers the operation button coming back after a group hid it, keys other than Enter, or a replacement run with an unmarked row. Please make the tests fail in these cases, with the existing expectations kept and the program unchanged.

The common fault in these places is that an expectation holds for two different reasons, and only one of them is the behaviour the test is about. I want each of them to hold for the right reason alone. The program itself stays as it is, so whatever I expect has to follow from what the tests and their comments already state about it.

The clearest case is Enter and double click on a group. The present lines call `MemoLog.clear()`, press Enter, double-click, and then expect `output()` to be empty. If the handler did start a run with a path that has no code, that run would most likely clear the log and write nothing. The log would be empty either way, so the claim that nothing runs is not really tested.

I therefore put one line, "untouched", into `MemoLog` before the keys and clicks, and expect exactly that line afterwards. A run that only clears the log now gives an empty list where `{"untouched"}` is expected, and a run that swaps a and b gives other lines. I also compare after Enter and again after the double click, so a failure tells which of the two events ran something.

The same place is the right one for a key other than Enter. The operation leaf is still selected there, so I send key 40 and expect the key to stay 40 and the log to stay untouched. Without this, a handler that ran the operation on any key would satisfy the Enter check just as well. I send it before the group is selected, because on a group it would prove much less.

In the tree click test, these lines end with `ToolButtonChang` hidden by a group while `OperationPath` still names the leaf chosen before. Nothing then asks whether the button returns. A handler that hides the button and never shows it again would pass, and the user would be left without it after touching one group. Choosing the first leaf of the tree afterwards covers both halves: the path becomes 文字>変換>青文字を赤文字に変換(C1-1) and the button is visible again. The colour check that follows does not depend on which node is selected.

For the edited tree, the comment promises that the file is loaded exactly as written and is not translated, but the only check is that the root reads "Mine". A program that replaced a leaf caption by its code would still pass, since the root carries no code. I add a leaf with the code C1-1, for which the test's `Hlp.INI` holds a caption, and compare the group and both leaves. "My colours(C1-1)" would come out as "Replace Blue with Red(C1-1)" if translation reached this tree. I also compare the file's bytes after the start, because a rewritten file would damage the user's tree just as much as a wrong display would.

I considered replacing the old "Swap(L3-2)" leaf instead of adding a second one. Keeping it costs one line and leaves the original case in place, and two siblings also show that the order survives loading. Before reading the leaves I assert the child counts, so a tree of the wrong shape stops the test there instead of going on with missing nodes.

The marks need a run of their own. A replacement run that ignored column 0 would behave the same as a correct one as long as both rows are marked. In the new test row 1 is set to " _ " and the source is "x and y". A run that respects the mark leaves x alone and turns y into z, so the result is "x and z". A run that ignores the mark turns x into y and then both into z, which gives "z and z".

I then mark row 1 again and run the same source, expecting "z and z". That second half shows that the mark makes the difference, and not some failure of row 1 to match. I write the marks directly with `setCell` and do not simulate mouse presses. The toggling by mouse is a separate behaviour, and a fault there should not make this test fail as well.

The save check has the opposite gap. It expects `RowMax` to be 4 and the cell "1,3" to be missing, which `readString` reports by returning the fallback "?". A save that wrote the row count but no cell of the new row, marked or not, would satisfy both. I give the same row the mark "[y]", save once more, and expect "0,3" to read "[y]" and "1,3" to read "new". Checking "1,1" for "x" as well shows that an older row survives the second save. The second read needs a new `IniFile`, because the object parses its file once, when it is opened, and `table` would go on answering with the earlier contents.

For the table with only an Info section, the comment says that every cell reads empty, while the test looks at cell (1, 1) alone. The grid has 4 columns and 5 rows, so 19 of its 20 cells are unchecked. Text left from the previous table in the header row or the mark column would slip through, and a leftover mark could even affect a later run. A loop over `colCount()` and `rowCount()` includes (1, 1), so the old expectation is kept. I stream the column and row into the message so that a failure names the cell.

I leave the saving of the category list alone. The expected text there may well be what the file already holds, so that check is probably weak too. What the save does with a category name that is not in the list still has to be checked in the program, and I do not want to fix a guess as an expectation.

@@ -73,6 +73,11 @@
     FmDocEdi->TreeViewMojiClick();
     EXPECT_EQ(FmDocEdi->OperationPath, "行>移動>上下入れ替え(L3-2)");
     EXPECT_FALSE(FmDocEdi->ToolButtonChang.visible());
+    // The next operation leaf takes over the path and brings the hidden button back.
+    tree.setSelected(tree.root(0)->child(0)->child(0));
+    FmDocEdi->TreeViewMojiClick();
+    EXPECT_EQ(FmDocEdi->OperationPath, "文字>変換>青文字を赤文字に変換(C1-1)");
+    EXPECT_TRUE(FmDocEdi->ToolButtonChang.visible());
     // Operation leaves carry their own font colour value; the language test below expects a
     // different value for the (C3-1) leaf.
     EXPECT_EQ(tree.nodeFontColor(*tree.root(0)->child(0)->child(0)), 0x0000FF);
@@ -89,14 +94,22 @@
     FmDocEdi->TreeViewMoji.onKeyDown(enter);
     EXPECT_EQ(enter.key, 0);
     EXPECT_EQ(output(), (std::vector<std::string>{"b", "a"}));
+    // Another key on the same leaf runs nothing and goes on to the tree. The log holds a line
+    // here and below, because a run clears the log even when it writes nothing.
+    const std::vector<std::string> untouched{"untouched"};
+    FmMemo->MemoLog.setLines(untouched);
+    KeyEvent down{40, false, false};
+    FmDocEdi->TreeViewMoji.onKeyDown(down);
+    EXPECT_EQ(down.key, 40);
+    EXPECT_EQ(output(), untouched);
     // A group is no operation: nothing runs, the key goes on.
-    FmMemo->MemoLog.clear();
     tree.setSelected(tree.root(1)->child(2));
     enter.key = 13;
     FmDocEdi->TreeViewMoji.onKeyDown(enter);
     EXPECT_EQ(enter.key, 13);
+    EXPECT_EQ(output(), untouched);
     FmDocEdi->TreeViewMoji.onDblClick();
-    EXPECT_TRUE(output().empty());
+    EXPECT_EQ(output(), untouched);
     // A double click runs the selected leaf the same way; (C3-4) removes the digits.
     tree.setSelected(tree.root(0)->child(2)->child(3)); // 半角数字(C3-4)
     FmMemo->MemoSource.setLines({"a1b2"});
@@ -127,9 +140,20 @@
 
     // A tree file that differs from the built-in one is loaded exactly as written and is not
     // translated.
-    writeRaw(data() / "USA" / "TVFEdit.tvf", "Mine\r\n\tGroup\r\n\t\tSwap(L3-2)\r\n");
+    // Hlp.INI still holds the caption "Replace Blue with Red" for C1-1, and the user's own
+    // caption of that leaf wins.
+    const std::string edited = "Mine\r\n\tGroup\r\n\t\tSwap(L3-2)\r\n\t\tMy colours(C1-1)\r\n";
+    writeRaw(data() / "USA" / "TVFEdit.tvf", edited);
     start();
-    EXPECT_EQ(FmDocEdi->TreeViewMoji.root(0)->text(), "Mine");
+    const TreeNode* mine = FmDocEdi->TreeViewMoji.root(0);
+    EXPECT_EQ(mine->text(), "Mine");
+    ASSERT_EQ(mine->childCount(), 1);
+    const TreeNode* group = mine->child(0);
+    EXPECT_EQ(group->text(), "Group");
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_EQ(group->child(0)->text(), "Swap(L3-2)");
+    EXPECT_EQ(group->child(1)->text(), "My colours(C1-1)");
+    EXPECT_EQ(readRaw(data() / "USA" / "TVFEdit.tvf"), edited);
 }
 
 // Only the parenthesised code chooses an operation. A path without one clears the old log and
@@ -241,6 +265,24 @@
     EXPECT_EQ(FmMemo->MemoSource.lines(), std::vector<std::string>{"z and z"});
 }
 
+// A row marked " _ " takes no part in the run. With row 1 off, x stays and row 2 still turns y
+// into z. With row 1 marked again, the same text ends as "z and z".
+TEST_F(ReplacementTableTest, RunSkipsAnUnmarkedRow)
+{
+    FmDocEdi->ComboBoxWCCpy.setItemIndex(0);
+    FmDocEdi->ComboBoxWCCpyChange();
+    FmDocEdi->ComboBoxWCPst.setItemIndex(1);
+    FmDocEdi->ComboBoxWCPstChange();
+    grid().setCell(0, 1, " _ ");
+    FmMemo->MemoSource.setLines({"x and y"});
+    FmDocEdi->MMSChangToolRunClick();
+    EXPECT_EQ(FmMemo->MemoSource.lines(), std::vector<std::string>{"x and z"});
+    grid().setCell(0, 1, "[y]");
+    FmMemo->MemoSource.setLines({"x and y"});
+    FmDocEdi->MMSChangToolRunClick();
+    EXPECT_EQ(FmMemo->MemoSource.lines(), std::vector<std::string>{"z and z"});
+}
+
 TEST_F(ReplacementTableTest, MarksSaveAndMissingTables)
 {
     MouseEvent e;
@@ -260,6 +302,14 @@
     platform::IniFile table(data() / "USA" / "CngCount.INI");
     EXPECT_EQ(table.readInteger("Info", "RowMax", 0), 4);
     EXPECT_EQ(table.readString("Data", "1,3", "?"), "?");
+    // Once row 3 has a mark, the save writes it and keeps the older rows.
+    grid().setCell(0, 3, "[y]");
+    FmDocEdi->MMSChangTSaveClick();
+    platform::IniFile marked(data() / "USA" / "CngCount.INI");
+    EXPECT_EQ(marked.readInteger("Info", "RowMax", 0), 4);
+    EXPECT_EQ(marked.readString("Data", "0,3", "?"), "[y]");
+    EXPECT_EQ(marked.readString("Data", "1,3", "?"), "new");
+    EXPECT_EQ(marked.readString("Data", "1,1", "?"), "x");
     FmDocEdi->ComboBoxChang.setText("Ling");
     FmDocEdi->MMSChangCFSaveClick();
     EXPECT_EQ(readRaw(data() / "USA" / "Chang.txt"), "Count\r\nLinguistics\r\n");
@@ -278,7 +328,11 @@
     FmDocEdi->MMSChangSFReadClick();
     EXPECT_EQ(grid().colCount(), 4);
     EXPECT_EQ(grid().rowCount(), 5);
-    EXPECT_EQ(grid().cell(1, 1), "");
+    // No header, mark or text of the table shown before is left over.
+    for (int col = 0; col < grid().colCount(); ++col) {
+        for (int row = 0; row < grid().rowCount(); ++row)
+            EXPECT_EQ(grid().cell(col, row), "") << "cell " << col << "," << row;
+    }
 }
 
 } // namespace
